In CKnuteOpplElem, the link between a support-force list, its type id and its record class is written out separately in Initialize, GetChildList, GetChildListType and CreateChild. Nothing ties the four together. If a list is added or renumbered and one function is missed, the code still compiles, and the node then lacks a list, fails to recognise it or makes no records for it. State these facts once per list and let the four functions follow from that. Type ids, record classes, the order in which the lists are made and the handling of null or unknown lists must stay as they are.

The node keeps three support-force lists, and three facts belong to each of them: the type id, the member that holds the list and the class of its records. Today no single place holds all three. Initialize loops over the type ids, GetChildList maps a type id to a member in a switch, GetChildListType maps a member back to a type id in a chain of comparisons, and CreateChild maps a type id to a record class in a second switch. Each list is therefore spelled out four times, and only the programmer's care keeps the four spellings in agreement.

The weakness is that a mismatch is silent. If a type id is missing from the switch in GetChildList, the call goes to CKnuteQvElem::GetChildList, as it does for any foreign id. If a member is missing from GetChildListType, the base is asked as well. If a case is missing from CreateChild, the default branch returns nullptr. All of this compiles, and the fault shows up only when a list turns out to have no records. The record class matters to callers too: CLastKBRec.cpp casts the result of GetLoadCaseSupportForces to COpplLKreftRec, so a wrong pairing of list and class would give it a null pointer.

I want one table with an entry per list, holding the type id, a pointer to the member and a function that creates the record. Initialize walks the table and calls MakeList for each entry. GetChildList and CreateChild look an entry up by type id, and GetChildListType compares its argument with the member each entry points to. A further list of this sort then needs one new entry for these four functions, and an entry cannot leave out the member or the record class without standing out.

The obstacle is access. The three members are protected, so a table at namespace scope cannot name them, and I do not want to touch the class declaration for something that concerns only the implementation. A small struct in the anonymous namespace that derives from CKnuteOpplElem can form &SupportLists::m_caseSupports legally, and the resulting pointer still has the type of a member of CKnuteOpplElem, so it applies to any such node. The struct is never instantiated. It exists only to give the table the access it needs, and its comment has to say so, because otherwise a reader would take it for another kind of node.

I considered a table of type ids and creators only, with a parallel array of members inside each function that needs them. That avoids the derived struct, but it brings back the problem in a worse form, because the pairing would then depend on two arrays having the same order. I also considered having GetChildListType call GetChildList for each id, but GetChildListType is const and GetChildList is not, so that would need a const_cast. A pointer to member works on a const node without any cast.

For a concrete case, take GetChildList with ST_LIST_COMBINATION_SUPPORTS. The present switch returns &m_combinationSupports. With the table, the lookup finds the second entry and returns the address of the member it points to, which is the same address. With an id that belongs to none of the three lists, the present default branch asks CKnuteQvElem::GetChildList. The lookup returns null in that case, and the function goes on to the same base call.

For the other direction, take CreateChild with the list held in m_supportEnvelopes, where the base makes no record. GetChildListType gives ST_LIST_SUPPORT_ENVELOPES, and the present switch returns a new COpplExtKreftRec. The table entry for that id creates the same class. I keep the call to GetChildListType in CreateChild instead of comparing members directly, because it is virtual and a derived node may answer it differently. The base is still asked first, and an id without an entry still gives nullptr.

The null argument needs care. Before the lists are made the members are null, so a plain comparison would match a null list with the first entry and return ST_LIST_LOAD_CASE_SUPPORTS. The present code avoids this by testing list in each of its three conditions. In the loop one test covers every entry, and a null argument reaches CKnuteQvElem::GetChildListType as it does now. The comment there speaks of "this list", which no longer fits a loop, so it should name the first list instead.

The order of the entries also matters. Initialize makes load cases, then combinations, then envelopes, and CQvRecord::Serialize writes child lists in their order, so the sequence of MakeList calls probably ends up in saved documents. The table therefore keeps that order, and its comment warns that it must stay. The base's Initialize still runs before any of the three.

A test should pin down the round trip on an initialised node: for each of the three ids, GetChildList gives a non-null list, GetChildListType gives the id back, and CreateChild makes a record of the expected class. It should also check that a null list is not reported as ST_LIST_LOAD_CASE_SUPPORTS before Initialize has run, and that the three lists appear among the child lists in the present order.

@@ -3,6 +3,7 @@
  * Initialize makes the lists, GetChildList and GetChildListType translate between a list and its
  * type id, and CreateChild uses that translation to pick the record class. GetResultLists puts the
  * three beside the base's lists, which is how operations over all results reach them.
+ * SupportLists keeps each list's type id, member and record class; the first four functions read it.
  */
 #include "statics/model/CKnuteOpplElem.h"
 
@@ -16,37 +17,60 @@
 
 IMPLEMENT_SERIAL(CKnuteOpplElem, CKnuteQvElem, 510 | VERSIONABLE_SCHEMA)
 
+namespace {
+
+template <class Record>
+CQvRecord* NewRecord() { return new Record; }
+
+// The support-force lists in the order in which Initialize makes them, which must stay. The struct
+// derives from the node only to name its protected members; no object of it is made.
+struct SupportLists : CKnuteOpplElem {
+    struct Entry {
+        int typeId;
+        CQvRecordList* CKnuteOpplElem::*member;
+        CQvRecord* (*create)();
+    };
+    static constexpr Entry kAll[] = {
+        {ST_LIST_LOAD_CASE_SUPPORTS, &SupportLists::m_caseSupports, &NewRecord<COpplLKreftRec>},
+        {ST_LIST_COMBINATION_SUPPORTS, &SupportLists::m_combinationSupports, &NewRecord<COpplKKreftRec>},
+        {ST_LIST_SUPPORT_ENVELOPES, &SupportLists::m_supportEnvelopes, &NewRecord<COpplExtKreftRec>},
+    };
+
+    // The entry of the type id; null when it is none of these lists.
+    static const Entry* Find(int typeId)
+    {
+        for (const Entry& entry : kAll) {
+            if (entry.typeId == typeId)
+                return &entry;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
 void CKnuteOpplElem::Initialize()
 {
     CKnuteQvElem::Initialize();
-    for (const int typeId : {ST_LIST_LOAD_CASE_SUPPORTS, ST_LIST_COMBINATION_SUPPORTS, ST_LIST_SUPPORT_ENVELOPES})
-        MakeList(typeId);
+    for (const SupportLists::Entry& entry : SupportLists::kAll)
+        MakeList(entry.typeId);
 }
 
 CQvRecordList** CKnuteOpplElem::GetChildList(int typeId)
 {
-    switch (typeId) {
-    case ST_LIST_LOAD_CASE_SUPPORTS:
-        return &m_caseSupports;
-    case ST_LIST_COMBINATION_SUPPORTS:
-        return &m_combinationSupports;
-    case ST_LIST_SUPPORT_ENVELOPES:
-        return &m_supportEnvelopes;
-    default:
-        return CKnuteQvElem::GetChildList(typeId);
-    }
+    if (const SupportLists::Entry* entry = SupportLists::Find(typeId))
+        return &(this->*(entry->member));
+    return CKnuteQvElem::GetChildList(typeId);
 }
 
 int CKnuteOpplElem::GetChildListType(CQvRecordList* list) const
 {
     // The members are null until the lists are made; without the first test a null argument would
-    // then match and pass for this list.
-    if (list && list == m_caseSupports)
-        return ST_LIST_LOAD_CASE_SUPPORTS;
-    if (list && list == m_combinationSupports)
-        return ST_LIST_COMBINATION_SUPPORTS;
-    if (list && list == m_supportEnvelopes)
-        return ST_LIST_SUPPORT_ENVELOPES;
+    // then match and pass for the first list.
+    for (const SupportLists::Entry& entry : SupportLists::kAll) {
+        if (list && list == this->*(entry.member))
+            return entry.typeId;
+    }
     return CKnuteQvElem::GetChildListType(list);
 }
 
@@ -55,16 +79,8 @@
     // The base is asked first, and the list type decides only when it makes no record.
     if (CQvRecord* record = CKnuteQvElem::CreateChild(list, kind, fieldId))
         return record;
-    switch (GetChildListType(list)) {
-    case ST_LIST_LOAD_CASE_SUPPORTS:
-        return new COpplLKreftRec;
-    case ST_LIST_COMBINATION_SUPPORTS:
-        return new COpplKKreftRec;
-    case ST_LIST_SUPPORT_ENVELOPES:
-        return new COpplExtKreftRec;
-    default:
-        return nullptr;
-    }
+    const SupportLists::Entry* entry = SupportLists::Find(GetChildListType(list));
+    return entry ? entry->create() : nullptr;
 }
 
 std::vector<CKnuteQvElem::ResultLists> CKnuteOpplElem::GetResultLists() const
